A field nested inside another shaded field gets the same grey as the field around it, so field shading does not show where the inner field begins and ends. Nested fields should be shaded in a visibly darker grey, so that users can tell them apart.

PaintFieldShading computes one colour from FieldShadingGrey and fills each field's part of the line with it. When one field lies inside another, both rectangles get that colour and the inner one disappears into the outer one. Take an outer field at offsets 0 to 20 and an inner one at 5 to 9, on a line that starts at 0 and has a Count of 30. Today both fills start from 0xC0C0C0, so the result is one even block from 0 to 20. With the new lines, 0 to 20 starts from 0xC0C0C0 and 5 to 9 from 0xA0A0A0.

I cannot simply choose the darker colour inside the loop and fill at once. Nothing in this function fixes the order of the collected fields, and if the inner field came first, the outer fill would cover it. I therefore keep the nested rectangles and fill them after the loop. A single darker tone serves every depth, so the order among nested rectangles does not matter. A separate tone per level would need a depth count and would soon become too dark behind the text. Both greys go through the same LightenColor and AdaptColorToBackground steps, so dimmed lines and shaded cells are treated alike.

Symbol and hyperlink fields are never shaded, so they must not make their contents count as nested either. Removing them from the list before the loop covers both rules. Field start and end tags take no text position, so an inner field can share a boundary with its outer field, and the comparison has to be inclusive. If two different fields have exactly the same range, both count as nested and the span is dark, which is right because one of them must be inside the other. Fields that only touch, such as 3 to 5 and 5 to 8, both keep the lighter grey.

The nesting check runs only for fields that have a visible part on the line, which limits the extra comparisons. lfPaintState is still set for either kind of fill. A test should pin down the two tones with the fields collected in either order, a field inside only a hyperlink keeping the lighter grey, and an inner field that starts at the same offset as its outer field.

@@ -30,6 +30,17 @@
 namespace {
 
 constexpr int32_t FieldShadingGrey = 0xC0C0C0;
+constexpr int32_t NestedFieldShadingGrey = 0xA0A0A0; // a field inside another shaded field
+
+// Whether inner lies within outer. Field tags take no position, so the two may share an end.
+bool EnclosesField(const TField& outer, const TField& inner)
+{
+    const auto atOrBefore = [](const auto& a, const auto& b) {
+        return a.Paragraph < b.Paragraph || (a.Paragraph == b.Paragraph && a.Offset <= b.Offset);
+    };
+    return &outer != &inner && atOrBefore(outer.Range.Start, inner.Range.Start) &&
+           atOrBefore(inner.Range.End, outer.Range.End);
+}
 
 // A paragraph, cell, row or section end, or a break: highlighting stops before it.
 bool EndsHighlighting(const TParTag& tag)
@@ -163,13 +174,18 @@
     std::vector<TField*> fields;
     m_doc.CollectFieldsInFragment(*paragraph, fkField, fields, -1);
 
-    int32_t color = m_dimmed ? LightenColor(FieldShadingGrey) : FieldShadingGrey;
-    color = AdaptColorToBackground(color, m_cellBackground);
+    // Symbol and hyperlink fields are never shaded, and a field inside one is not nested by it.
+    std::erase_if(fields, [](const TField* field) {
+        return field->TypeCode == ftSymbol || field->TypeCode == ftHyperlink;
+    });
+
+    const auto shade = [this](int32_t grey) {
+        return AdaptColorToBackground(m_dimmed ? LightenColor(grey) : grey, m_cellBackground);
+    };
+    const int32_t color = shade(FieldShadingGrey);
+    std::vector<TPixelRect> nestedRects;
     const int32_t lineStart = m_line.FirstPosition;
     for (const TField* field : fields) {
-        // Symbol and hyperlink fields are never shaded.
-        if (field->TypeCode == ftSymbol || field->TypeCode == ftHyperlink)
-            continue;
         const TTextRange& range = field->Range;
         // A field from an earlier paragraph starts at 0; one ending in a later paragraph runs to
         // Count. Example: field 5 to 12, line start 8, Count 10 gives -3 to 4, clamped to 0 to 4.
@@ -181,9 +197,18 @@
         const int32_t b = std::clamp(to, 0, m_line.Count);
         if (a >= b)
             continue;
-        FillShape(RangeRect(a, b), color);
+        const bool nested = std::any_of(fields.begin(), fields.end(), [field](const TField* other) {
+            return EnclosesField(*other, *field);
+        });
+        if (nested)
+            nestedRects.push_back(RangeRect(a, b));
+        else
+            FillShape(RangeRect(a, b), color);
         m_line.Flags |= lfPaintState;
     }
+    // Nested fields are filled last, so that no enclosing field covers them.
+    for (const TPixelRect& rect : nestedRects)
+        FillShape(rect, shade(NestedFieldShadingGrey));
     m_line.Reserved = m_doc.FieldGeneration;
 }
 
